The loop code in StimulusDataPoints is hard to read. BeginLoop and EndLoop write loop markers as bare number pairs, so an opening marker looks like an ordinary point and a reader must know the convention to tell them apart. The counts of a split loop are called d, q and r in both functions, and nothing says which one is the inner loop. The search for them also sits in the middle of BeginLoop. Please make the markers and the parts of a split count recognisable by name. The generated points, the exceptions and the public interface must stay exactly as they are.

BeginLoop and EndLoop both write loop markers into m_points, and they do it with literals. An opening marker is {0, 0}, and a closing marker is a cast count followed by 0. Nothing at those places says that the pair is a marker and not a stimulus point with amplitude 0. The convention is that duration 0 makes a point a marker, amplitude 0 opens a loop, and any other amplitude closes one and gives its number of passes. A reader has to bring that knowledge to every push_back.

The second awkward spot is the split count. For a count of 65536 or more, BeginLoop looks for d, q and r such that d times q plus r equals n. It pushes them on m_loopCounts, and EndLoop fetches them back by their distance from the top of the stack. The single letters do not show which count belongs to the inner loop. That only becomes clear in EndLoop, where the marker with q is written before the marker with d. Since the first closing marker closes the innermost loop, q is the inner count and d is the outer one.

The third point follows from the second. The divisor search is pure arithmetic on n, yet it stands between the range check and the reservations in BeginLoop. Three mutable locals have to be followed through the loop before the reader reaches the part that touches the object. The search has one input and one result, so it reads better as a function of its own.

I therefore add a few file-local helpers in the anonymous namespace. OpeningMarker and ClosingMarker return a StimulusDataPoints::Point, and the int32_t cast moves into ClosingMarker. SplitCount holds outer, inner and remainder, and FindSplit computes it. Point is a public nested type, so free functions can return it, and nothing has to be declared anywhere else.

A tidier stack would hold one struct per open loop instead of three tagged integers. That would change the type of the m_loopCounts member and with it the class declaration, which is more than this cleanup needs. I keep the three entries and the flag in bit 16. In EndLoop I fill a SplitCount from the three entries in the order in which BeginLoop pushes them, so the two functions visibly agree on the layout.

FindSplit must choose exactly the same divisor as today. It starts from a best value of 1, 1 and n, tries the same candidates from (n >> 16) + 1 up to but not including the square root, and accepts a candidate only when its remainder is strictly smaller. Among equal remainders the first divisor therefore still wins, and a remainder of 0 still ends the search. The comparison against the root stays in double, so the bound does not move either.

Take n = 65537 with a body of one point {500, 100}. Under the present lines the first candidate is 2, which leaves 1, and no later divisor leaves less, so d is 2, q is 32768 and r is 1. The points are {0, 0}, {0, 0}, {500, 100}, {32768, 0}, {2, 0} and {500, 100}. With the new lines, FindSplit returns outer 2, inner 32768 and remainder 1. EndLoop writes the inner marker first and then the outer one, which gives the same six points. A remainder of 1 gets a bare copy of the body without markers in both cases.

The other end of the range exercises the remaining branch. For n = 4294836223 the only candidate below the root is 65534, which gives 65535 passes for the inner loop and a remainder of 65533. The same one-point body then yields eight points: two opening markers, the body, {65535, 0}, {65534, 0}, another opening marker, the copied body and {65533, 0}. Each of the three numbers is below 65536, so the cast in ClosingMarker cannot produce a negative amplitude, and bit 16 of the third stack entry stays free for the flag.

The failure behaviour needs care, because the present code reserves memory before it changes anything. FindSplit allocates nothing, and it runs where the search runs today, after the check against kMaxIterations and before the three reserve calls. The marker helpers only build a small value, so each push_back for a split loop still lands in space that is already reserved. In EndLoop the size of the copy is still computed before the closing markers go in, and the reservation stays in front of them.

I leave the index loop that copies the body alone. A range insert from m_points into itself would look shorter, but vector::insert does not allow iterators into the same container. The plain loop is correct and says what it does, so replacing it would add risk without making anything clearer.

The comments have to follow the names. The remark about the first candidate and the one about the 16-bit bound move into FindSplit with the code they explain, and they now speak of the remainder and of all three numbers. The remark about bit 16 stays beside the push that sets the flag. I also state the marker convention once, above the two marker helpers.

For callers nothing changes. StimulusFunction.cpp reads the result through GetAmplitudes and GetDurations, and both deliver the same values as before. A test should pin the full point lists for 65536, 65537 and 4294836223, because together they cover a remainder of 0, of 1 and of at least 2. Plain counts of 0, 1 and 2 belong beside them, since only the last of these writes markers. A split loop nested in a plain one would also confirm that EndLoop takes its three entries from the right place on the stack.

@@ -16,6 +16,37 @@
 constexpr uint32_t kLoopStackUnderrun = 0xA0230003;
 constexpr uint32_t kLoopCountExceeded = 0xA0230004;
 
+// A point of duration 0 is a loop marker: amplitude 0 opens a loop, any other amplitude closes
+// the innermost open one and is its number of passes.
+constexpr StimulusDataPoints::Point OpeningMarker() { return {0, 0}; }
+constexpr StimulusDataPoints::Point ClosingMarker(uint32_t passes) { return {static_cast<int32_t>(passes), 0}; }
+
+// A count too large for one marker, written as outer x inner + remainder.
+struct SplitCount {
+    uint32_t outer;
+    uint32_t inner;
+    uint32_t remainder;
+};
+
+// Takes counts from kSplit up to StimulusDataPoints::kMaxIterations.
+SplitCount FindSplit(uint32_t n)
+{
+    // With the remainder starting at n, the first candidate is always taken: 65537 gives
+    // 2 x 32768 + 1 at c = 2, and no later divisor leaves less.
+    SplitCount best{1, 1, n};
+    const double root = std::sqrt(static_cast<double>(n));
+    for (uint32_t c = (n >> 16) + 1; static_cast<double>(c) < root; ++c) {
+        const uint32_t rest = n % c;
+        if (rest < best.remainder) {
+            best = {c, n / c, rest};
+            if (rest == 0)
+                break;
+        }
+    }
+    // Every candidate lies above n >> 16 and below the root, so all three numbers fit 16 bits.
+    return best;
+}
+
 }  // namespace
 
 void StimulusDataPoints::Add(int32_t amplitude, uint64_t duration) { m_points.push_back({amplitude, duration}); }
@@ -28,36 +59,21 @@
         m_points.reserve(m_points.size() + 1);
         m_loopCounts.push_back(n);
         if (n >= 2)
-            m_points.push_back({0, 0});
+            m_points.push_back(OpeningMarker());
         return;
     }
     if (n > kMaxIterations)
         throw CUsbException(kLoopCountExceeded);
-    // With r starting at n, the first candidate is always taken: 65537 gives 2 x 32768 + 1 at c =
-    // 2, and no later divisor leaves less.
-    uint32_t d = 1, q = 1, r = n;
-    const double root = std::sqrt(static_cast<double>(n));
-    for (uint32_t c = (n >> 16) + 1; static_cast<double>(c) < root; ++c) {
-        const uint32_t rest = n % c;
-        if (rest < r) {
-            d = c;
-            q = n / c;
-            r = rest;
-            if (r == 0)
-                break;
-        }
-    }
-    // Every candidate lies above n >> 16 and below the root, so d, q and r
-    // fit 16 bits for every count up to kMaxIterations.
+    const SplitCount split = FindSplit(n);
     m_loopCounts.reserve(m_loopCounts.size() + 3);
     m_bodyStarts.reserve(m_bodyStarts.size() + 1);
     m_points.reserve(m_points.size() + 2);
-    m_loopCounts.push_back(d);
-    m_loopCounts.push_back(q);
-    // r is below 65536, so bit 16 is free to tell a split loop from a plain count.
-    m_loopCounts.push_back(r | kSplit);
-    m_points.push_back({0, 0});
-    m_points.push_back({0, 0});
+    m_loopCounts.push_back(split.outer);
+    m_loopCounts.push_back(split.inner);
+    // The remainder is below 65536, so bit 16 is free to tell a split loop from a plain count.
+    m_loopCounts.push_back(split.remainder | kSplit);
+    m_points.push_back(OpeningMarker());
+    m_points.push_back(OpeningMarker());
     m_bodyStarts.push_back(m_points.size());
 }
 
@@ -68,29 +84,28 @@
     const uint32_t v = m_loopCounts.back();
     if (v < kSplit) {
         if (v >= 2)
-            m_points.push_back({static_cast<int32_t>(v), 0});
+            m_points.push_back(ClosingMarker(v));
         m_loopCounts.pop_back();
         return;
     }
     const uint64_t s = m_bodyStarts.back();
     // Taken before the closing markers go in, so the copy holds the body alone.
     const uint64_t e = m_points.size();
-    const uint32_t q = m_loopCounts[m_loopCounts.size() - 2];
-    const uint32_t d = m_loopCounts[m_loopCounts.size() - 3];
-    const uint32_t r = v & 0xFFFF;
-    const uint64_t copy = r ? e - s : 0;
+    const uint64_t base = m_loopCounts.size() - 3;
+    const SplitCount split{m_loopCounts[base], m_loopCounts[base + 1], v & 0xFFFF};
+    const uint64_t copy = split.remainder != 0 ? e - s : 0;
     // Room for everything below, so a failed allocation leaves the loop open and the list
     // unchanged.
     m_points.reserve(e + 2 + copy + 2);
-    m_points.push_back({static_cast<int32_t>(q), 0});
-    m_points.push_back({static_cast<int32_t>(d), 0});
-    if (r != 0) {
-        if (r >= 2)
-            m_points.push_back({0, 0});
+    m_points.push_back(ClosingMarker(split.inner));
+    m_points.push_back(ClosingMarker(split.outer));
+    if (split.remainder != 0) {
+        if (split.remainder >= 2)
+            m_points.push_back(OpeningMarker());
         for (uint64_t i = s; i < e; ++i)
             m_points.push_back(m_points[i]);
-        if (r >= 2)
-            m_points.push_back({static_cast<int32_t>(r), 0});
+        if (split.remainder >= 2)
+            m_points.push_back(ClosingMarker(split.remainder));
     }
     m_loopCounts.resize(m_loopCounts.size() - 3);
     m_bodyStarts.pop_back();
